When a received unit list replaces the units of a kind, ReplaceUnits reports each leaving unit through OnUnitRemoved. During that report, NextId and PrevId can still answer with another unit that is leaving too, so a listener that moves its selection to a neighbour can end up on a unit that is gone. During each leave notice, the neighbours should be units that stay. A listed unit should also count as leaving when its id comes back only on a unit that the list does not accept, because today it disappears without a notice.

ReplaceUnits decodes the received records into entries, gathers the ids of listed units that none of those entries carries, and calls OnUnitRemoved once for each gathered id. Only after the last notice does it remove the kind from the table, post the adds and rebuild. For the whole series of notices, then, m_list and m_count still describe the complete old list, including every unit that is about to leave.

That matters because OnUnitRemoved is where a derived list reacts to a loss, and the natural reaction is to look at the neighbours. The personal-mixer list does this: it asks NextId for the unit, falls back to PrevId when there is none, and hands the result to its server as the new unit. The existing comment even says that the leavers go while the list still shows their neighbours. The trouble is that those neighbours may be leavers themselves.

Take listed ids 1, 2, 3 and a received list with only id 1. The gathered ids are 2 and 3, in that order. When OnUnitRemoved(3, true) runs, NextId(3) is -1 because the entry after the last unit is cleared, and PrevId(3) is 2. Unit 2 has already had its own notice and will get no other, so a listener that moves from 3 to 2 stays on a unit that the following rebuild will not list. With the intended behaviour, the list during that notice holds 1 and 3, and PrevId(3) is 1.

The opposite direction is milder but still awkward. With the same listed ids and only id 3 received, the notice for 1 gives NextId(1) as 2, and the next notice, for 2, gives 3. A listener ends in the right place, but it passes through a unit that is leaving. If the list holds just 1 and 3 during the first notice, the listener goes straight to 3.

There is a second hole in the same test. A listed unit counts as staying if any received entry has its id, whatever the model of that entry. Accepts is what decides whether Rebuild lists a unit. Suppose the list's kind is 5, unit 2 is listed, and the only received record with id 2 has model 3. Today unit 2 is not gathered, so OnUnitRemoved stays silent, yet the rebuild drops it because it does not accept model 3. The test for staying therefore has to require both the same id and Accepts on the received entry.

The rule I want is simple: during a leave notice, the list holds the units that stay plus the one unit the notice is about, in their old order. The header says that OnUnitRemoved is called while the list still holds the unit, and this rule respects that. IndexOfId finds the unit, and its neighbours are the nearest staying units on either side, or -1 where there is none.

A smaller step would be to delete each leaver from m_list after its notice. That cures the case where the selection ends on unit 2, because 2 is gone by the time 3 is announced. It does not cure the forward case, where the notice for 1 still points at 2 before 2 has been announced. Announcing the leavers in reverse order only swaps which direction is wrong. I prefer a view that is right for every notice on its own and does not depend on the order of the others.

Another option is to teach PrevId and NextId to skip leaving units. They would need to know which units are leaving, which means new state in the class and therefore a header change. GetCount, At and IndexOfId would also disagree with them during a notice. Changing what m_list holds keeps all the lookups consistent without touching any of them, apart from their comments.

So I take a copy of the listed entries together with a flag that says whether each one stays. For each leaver I write the staying units and that leaver to the front of m_list, clear the rest, set m_count from the number written and call OnUnitRemoved. Working from a copy matters: if an override were to rebuild the list inside its notice, the next notice would still be prepared from the old units and not from whatever the override left behind.

Clearing the rest is not optional. NextId reads m_list.At(n + 1) without comparing against m_count, so a leftover entry behind the last unit would be returned as a real neighbour. Rebuild already has a loop that clears the tail for this reason. I move it into a small file-local function that both Rebuild and the notice step use, so the rule lives in one place. Rebuild clears exactly the same entries as before.

After the last notice the list should not keep its final leaver while the table is rewritten. I write the view once more with no leaver, so the adds run against the staying units only. An override of OnUnitAdded that asks whether an added unit was listed before probably gets the same answer as today for any accepted entry, since an accepted entry whose id was listed makes that unit a staying one. The final Rebuild(false) then fills the list from the table as it does now.

Some things deliberately stay as they are. The notices go out in list order with the flag set to true, and a replace where every listed unit comes back sends none. All decoded entries are still posted to the table, including one of another kind, because the question here is who leaves this list and not what the table accepts. If every unit leaves, each notice sees a list of just that unit, so both neighbours are -1, as already happens when the only unit of a list goes.

The cost is a rewrite of the buffer per leaver. With a capacity of 128 entries of 12 bytes each, even a full list that empties at once is a small amount of copying, and a replace is an occasional event. I see no reason to complicate the code to avoid it. What remains to be checked is whether the synchroniser behind the personal-mixer list reads the whole list during a notice. It probably works by unit id, in which case the shorter list makes no difference to it.

A test should derive a list that records NextId, PrevId and GetCount inside OnUnitRemoved. From listed ids 1, 2, 3, receiving only 1 should record -1 and 1 for unit 3, and receiving only 3 should record 3 and -1 for unit 1. Receiving nothing should record -1 for both neighbours and a count of 1 in all three notices. One more case should send id 2 with a model the list does not accept and expect a notice for 2. A replace with 2 and 3 should still give OnUnitRemoved(1, true) and no other notice.

@@ -4,6 +4,8 @@
  * walks the table by order, keeps the accepted units at the front, clears the rest of the buffer
  * and tells the HMI task that the port changed. ReplaceUnits and Move rewrite the table the same
  * way: remove every unit of the kind, post one add per unit in the wanted order, then rebuild.
+ * Before that, ReplaceUnits gives each leaving unit its notice; the list then holds that unit and
+ * the units that stay, so the neighbours a listener finds are never units that leave as well.
  * Lookups by id search only the first m_count entries.
  */
 #include "console/stage/CZiraSplitUnitInfo.h"
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A listed unit while a received list takes the place of the listed ones.
+struct SListedUnit {
+    SZiraSplitDevInfo entry;
+    bool stays = false;
+};
+
+// Clears the entries from first to the end of the buffer so that they read as id -1, which NextId
+// relies on.
+void ClearFrom(CDataBufZiraSplitDevInfo& list, std::int32_t first)
+{
+    for (std::int32_t n = first; n < list.Capacity(); ++n) {
+        (void)list.Clear(n);
+    }
+}
+
+// Fills the buffer with the units that stay and, at its old place among them, the leaver (null for
+// none); the other leaving units are left out. Answers the number of units stored.
+std::int32_t ShowRemaining(CDataBufZiraSplitDevInfo& list, const std::vector<SListedUnit>& listed,
+                           const SListedUnit* leaver)
+{
+    std::int32_t count = 0;
+    for (const SListedUnit& unit : listed) {
+        if ((unit.stays || &unit == leaver) && list.Set(count, unit.entry)) {
+            ++count;
+        }
+    }
+    ClearFrom(list, count);
+    return count;
+}
+
+} // namespace
 
 SZiraSplitDevInfo ZiraSplitDevFromWire(std::span<const std::uint8_t, kZiraSplitDevWireSize> wire) noexcept
 {
@@ -42,7 +78,8 @@
 {
 }
 
-// The base list ignores both notices; derived lists override them.
+// The base list ignores both notices; derived lists override them. When ReplaceUnits calls
+// OnUnitRemoved, PrevId and NextId of the unit name units that stay, or -1.
 void CZiraSplitUnitInfo::OnUnitAdded(const SZiraSplitDevInfo& /*entry*/, bool /*flag*/) {}
 
 void CZiraSplitUnitInfo::OnUnitRemoved(int /*unit*/, bool /*flag*/) {}
@@ -61,10 +98,7 @@
             ++m_count;
         }
     }
-    // Entries past the last unit are cleared so that they read as id -1, which NextId relies on.
-    for (std::int32_t n = m_count; n < m_list.Capacity(); ++n) {
-        (void)m_list.Clear(n);
-    }
+    ClearFrom(m_list, m_count);
     if (CHMITask* task = GetHMITask(); task != nullptr) {
         task->PostZiraPortChanged(m_manager.GetPort());
     }
@@ -82,20 +116,29 @@
         entries.push_back(
             ZiraSplitDevFromWire(std::span<const std::uint8_t, kZiraSplitDevWireSize>(bytes, kZiraSplitDevWireSize)));
     }
-    // Listed units that are not received leave first, one by one, while the
-    // list still shows their neighbours.
-    std::vector<std::int32_t> left;
-    // The leavers are gathered before any notice goes out: listed ids 1, 2, 3 with received 2, 3
-    // give OnUnitRemoved(1, true) only.
+    // A listed unit stays when a received unit that the list accepts has its id. The same id on a
+    // unit of another kind does not keep it, since Rebuild would not list that unit.
+    std::vector<SListedUnit> listed;
+    listed.reserve(static_cast<std::size_t>(m_count));
     for (std::int32_t n = 0; n < m_count; ++n) {
-        const std::int32_t id = GetIdAt(n);
-        if (std::none_of(entries.begin(), entries.end(), [id](const SZiraSplitDevInfo& e) { return e.id == id; })) {
-            left.push_back(id);
-        }
-    }
-    for (const std::int32_t unit : left) {
-        OnUnitRemoved(unit, true);
-    }
+        const SZiraSplitDevInfo& unit = m_list.Data()[n];
+        const bool stays = std::any_of(entries.begin(), entries.end(), [this, &unit](const SZiraSplitDevInfo& e) {
+            return e.id == unit.id && Accepts(e);
+        });
+        listed.push_back({unit, stays});
+    }
+    // The other units leave first, one by one, each while the list holds it between the units that
+    // stay: listed ids 1, 2, 3 with received 1 give OnUnitRemoved(2, true) on the list 1, 2 and
+    // then OnUnitRemoved(3, true) on the list 1, 3.
+    for (const SListedUnit& unit : listed) {
+        if (unit.stays) {
+            continue;
+        }
+        m_count = ShowRemaining(m_list, listed, &unit);
+        OnUnitRemoved(unit.entry.id, true);
+    }
+    // The table is rewritten with only the staying units listed.
+    m_count = ShowRemaining(m_list, listed, nullptr);
     (void)m_manager.GetTable().RemoveKind(m_kind);
     for (const SZiraSplitDevInfo& entry : entries) {
         CZiraSplitDevInfoManager::PostAddUnit(m_manager, entry, false);
@@ -153,7 +196,8 @@
 std::int32_t CZiraSplitUnitInfo::PrevId(std::int32_t id) const noexcept
 {
     const std::int32_t n = IndexOfId(id);
-    // The first unit, or an id not listed, has no previous one: -1.
+    // The first unit, or an id not listed, has no previous one: -1. In a leave notice of
+    // ReplaceUnits the first unit may be one whose previous units all leave.
     return n > 0 ? GetIdAt(n - 1) : -1;
 }
 
@@ -163,7 +207,8 @@
     if (n < 0) {
         return -1;
     }
-    // Read from the buffer: after the last unit lies a cleared entry (id -1).
+    // Read from the buffer: after the last unit lies a cleared entry (id -1), in the list that
+    // Rebuild makes and in the shorter one of a leave notice alike.
     const SZiraSplitDevInfo* next = m_list.At(n + 1);
     return next != nullptr ? next->id : -1;
 }
